An abandoned batch series and an abandoned shift of all batches must clean up identically: roll back, drop the rolled-back rows from the batch datasets, and clear the status line. Today that sequence is written out three times, so a later correction to one copy can easily miss the others. State it once for both commands, with the order of the steps, messages and results unchanged.

The sequence `tx.rollback()`, `ForgetRolledBack(Mast)`, `ShowStatus(QString())` stands in three places. One is the `undo` lambda of the series, which also restores `CopyingOmg`. The other two are in the shift: the branch taken when `ShiftBatchTimes` refuses a batch, and the `catch (...)` block a few lines below. The three copies agree at present, but nothing keeps them in agreement. The order also matters, because the datasets have to be read again after the rollback, otherwise they could pick up the very rows that are being taken back. None of the three copies says so.

I put the three calls in one function, `AbandonWrites`, next to `ForgetRolledBack`, and record the reason for the order there. It takes the `Transaction` and the `TMastData`, which is all the three calls need. `CopyingOmg` stays in the `undo` lambda, because the flag belongs to the series and the shift's cleanup does not touch it. It is still restored before anything else, so the datasets are read again with the flag already back at its earlier value, as they are now.

A second lambda inside the shift would remove one copy but leave the series with its own. A guard object whose destructor cleans up would cover all the exits, but I decide against it. Its work would run when the scope is left rather than at the point where the command is given up, and reading datasets again can probably throw, which is a bad thing to do in a destructor while another exception is passing through. A plain function keeps each call where it is today.

Take a shift whose third batch cannot move. Under the present lines the refusal branch rolls back the two earlier shifts, calls `ForgetRolledBack`, sets the status line to an empty text and returns `std::nullopt`. Under the new lines `AbandonWrites(tx, Mast)` does the same three things in the same order, and `std::nullopt` is still returned. If an exception comes out of the loop instead, the `catch` block cleans up through the same function and then rethrows. For a series that starts with `CopyingOmg` false, `undo` sets it back to false and then rolls back, both before and after the change.

One edge case keeps its present form: the refusal branch lies inside the `try`, so an exception thrown during its cleanup still reaches the `catch` block, which cleans up again. Callers have nothing to adapt to, since signatures and results stay as they are. The existing tests already expect no value from refused shifts. A test of this cleanup should pin down that, after a refused shift and after an abandoned series, an open batch dataset shows the rows from before the command and the status line is empty. For the series it should also check that `CopyingOmg` has its earlier value.

@@ -68,6 +68,15 @@
         KData->TbOmgK.Close();
 }
 
+// Takes back what an abandoned command has written. The rollback comes first, so that the
+// datasets are read again without the rows it takes away; the status line is cleared last.
+void AbandonWrites(Transaction &Tx, TMastData &Mast)
+{
+    Tx.rollback();
+    ForgetRolledBack(Mast);
+    ShowStatus(QString());
+}
+
 QString Text(const QVariant &v)
 {
     return v.toString().trimmed();
@@ -185,13 +194,10 @@
     // earlier value.
     const bool copying = CopyingOmg;
     CopyingOmg = true;
-    // Restores the flag, rolls back, drops the rolled-back rows from the open datasets and clears
-    // the status line.
+    // The flag is restored first, before the datasets are read again.
     const auto undo = [&] {
         CopyingOmg = copying;
-        tx.rollback();
-        ForgetRolledBack(Mast);
-        ShowStatus(QString());
+        AbandonWrites(tx, Mast);
     };
     bool abandoned = false;
     std::vector<NewBatchStart> made;
@@ -391,17 +397,13 @@
             };
             // One batch that cannot move rolls back every shift made before it and gives no count.
             if (!ShiftBatchTimes(batches, Steps, PostShiftedBatch, head)) {
-                tx.rollback();
-                ForgetRolledBack(Mast);
-                ShowStatus(QString());
+                AbandonWrites(tx, Mast);
                 return std::nullopt;
             }
         }
         tx.commit();
     } catch (...) {
-        tx.rollback();
-        ForgetRolledBack(Mast);
-        ShowStatus(QString());
+        AbandonWrites(tx, Mast);
         throw;
     }
     ShowStatus(QString());
